listSort does the same kind of work whatever order the list arrives in. A list that is already sorted, or a sorted list that has had a few nodes appended, is still taken apart into single nodes and merged back together. Please make the sort benefit from order that is already there: stretches already in the requested order, and stretches in exactly the opposite order with no equal keys, should not be rebuilt node by node. The resulting order, stability for equal keys and freedom from allocation must stay as they are, for any sort key and direction.

The loop in sortRaw takes one node per turn: carry is the first node of the chain, its tail is cleared, and it then goes through the binary counter, where runs[i] stands for 2^i nodes. The input order plays no part in how many merges that loop performs. A list that is already in the requested order therefore goes through the same cascade of merge calls as a shuffled one of the same length. This is a realistic case, because a program that keeps a list sorted will append to it and then call listSort again, and the append after a sort is something the tests already exercise.

Five nodes with text1 A, B, C, D, E, sorted ascending, show the waste. Today B is merged with A, D is merged with C, and then the pair C, D is merged with the pair A, B. That makes three merge calls inside the loop, and E is still waiting in runs[0] to be joined afterwards. What I want is for the loop to notice that the whole chain is one run: four comparisons of neighbours, one carry holding all five nodes, and no merge in the loop.

The natural place for this is the step that produces carry. I add a member takeRun to RawMerge, next to the comparison it needs, and it cuts the longest usable run off the front of the chain. The counter itself does not care how long a carry is. It only needs each carry to be sorted, to end in a null tail, and to hold nodes that come later in the list than everything already in runs. So the cascade of merges stays as it is, and only the meaning of a slot changes: runs[i] now holds 2^i of the chain's runs merged into one.

The simpler alternative is to check in listSort whether the list is already sorted and return early. I decide against it because it helps only when the whole list is in order. One small key appended to a long sorted list would defeat the check, and the full cascade would follow. With runs, that list gives two carries and a single merge. The early return would not have to deal with the true tail of the first node, which is already right on entry, and run detection leaves that relinking alone as well.

Runs in the opposite order are worth taking too, since re-sorting in the other direction is an obvious use. For D, C, B, A sorted ascending, the present loop again performs three merges. With takeRun, each node overtakes the one before it, so each is put in front of the run, and after three comparisons the carry is A, B, C, D.

Stability is the delicate part. overtakes is strict in both directions, as its return expression shows, so a reversed run contains only strictly overtaking neighbours and cannot hold two equal keys. For b, a, a sorted ascending, the first a overtakes b and is put in front of it. The second a does not overtake the first, so the run ends there and the second a becomes a carry of its own. It is then merged as the later side, which should leave it behind the first a. In a run that is already in order, equal keys simply continue the run in their existing order.

The end of the chain needs care as well. A single remaining node already has a null tail, so takeRun returns it without comparing anything. Otherwise the last node of the run has its tail cleared, and in the reversed case that is the node the run started with. Unordered input pays for comparing neighbours, but every run except the final one holds at least two nodes, so the counter receives at most about half as many carries as before. There are never more runs than nodes, so the 64 slots still suffice, and nothing is allocated.

Both comments in sortRaw that speak of nodes have to speak of runs instead. Tests should compare the result with a stable reference sort for ordered, reversed and mixed lists, in both directions, with equal keys at the point where a reversed run stops. They should carry the original position in another text so that a swap of equal keys shows up. A sorted list with one smaller key appended, sorted again and then appended to once more, would also confirm that the tail is still right.

@@ -48,6 +48,32 @@
         return ascending ? order < 0 : order > 0;
     }
 
+    // Cuts the run at the front of the chain off and returns it sorted.
+    // Nodes already in order are taken as they stand. Nodes that each
+    // overtake the one before them are turned round; such a run holds no
+    // equal keys, so that keeps the sort stable. The chain must not be empty.
+    StrNode* takeRun(StrNode*& chain) const {
+        StrNode* first = chain;
+        StrNode* last = first;
+        chain = first->tail;
+        if (!chain) return first;
+        if (overtakes(*chain, *first)) {
+            do {
+                StrNode* node = chain;
+                chain = node->tail;
+                node->tail = first;
+                first = node;
+            } while (chain && overtakes(*chain, *first));
+        } else {
+            do {
+                last = chain;
+                chain = chain->tail;
+            } while (chain && !overtakes(*chain, *last));
+        }
+        last->tail = nullptr;
+        return first;
+    }
+
     // earlier holds the nodes that came first in the list.
     StrNode* merge(StrNode* earlier, StrNode* later) const {
         StrNode* first = nullptr;
@@ -68,23 +94,24 @@
     }
 };
 
-// Bottom-up, like a binary counter: runs[i] is empty or holds a sorted run
-// of 2^i nodes, and a higher run always holds earlier nodes than a lower
-// one. No recursion, no walking to find a middle, nothing allocated.
+// Bottom-up, like a binary counter: runs[i] is empty or holds 2^i of the
+// runs found in the chain, merged into one, and a higher slot always holds
+// earlier nodes than a lower one. Order already in the chain saves merges;
+// a chain that is one run needs none. No recursion, no walking to find a
+// middle, nothing allocated.
 StrNode* sortRaw(StrNode* chain, const RawMerge& merger) {
     constexpr std::size_t maxRuns = 64;
     StrNode* runs[maxRuns] = {};
     std::size_t used = 0;
     while (chain) {
-        StrNode* carry = chain;
-        chain = chain->tail;
-        carry->tail = nullptr;
+        StrNode* carry = merger.takeRun(chain);
         std::size_t i = 0;
         for (; i < used && runs[i]; ++i) {
             carry = merger.merge(runs[i], carry);
             runs[i] = nullptr;
         }
-        // 2^64 nodes cannot exist, so the counter never runs out of digits.
+        // There are no more runs than nodes, and 2^64 nodes cannot exist, so
+        // the counter never runs out of digits.
         runs[i] = carry;
         if (i == used) ++used;
     }
